The board looks tests trust the art and the configuration too far. A face too small to have any pixel in the number's area passes the contrast check, and fully transparent pixels there count as their hidden colour, so a hole passes under a light number. In the connector test, a face without art or a colorFillsV list shorter than the faces is read out of bounds, and a table with a single face compares nothing. Such looks should fail the test cleanly, and bad art should be named by its sprite, so that a broken look is neither missed nor turned into a crash.

Both tests already refuse some bad input, but not consistently. The contrast test asserts that each face image is not empty, and the connector test does the same for each connector. The remaining cases either pass without measuring anything or read memory that is not there. In a test, both outcomes are bad: the first hides a broken look, and the second ends in undefined behaviour instead of a message that says which sprite is wrong.

The contrast test starts worst at 21.0f, the highest ratio there is, and lowers it for each pixel between height / 5 and height * 4 / 5 and between width / 8 and width * 7 / 8. With a face of 1 x 1 pixels, all four bounds are 0 in integer arithmetic, so the loops visit nothing. The image is not empty, worst is still 21, and EXPECT_GE(worst, 4.5f) passes. If I count the visited pixels in checked and expect more than 0, the same face gives 0 and fails with its name and its size.

The second gap in that test is alpha. ColorSpace::ContrastRatio ignores alpha, so a pixel of 0x00000000 is measured as black. Against a white ink that gives 21, which passes easily, although the player would see the number over whatever lies behind the hole. Against a dark ink the same pixel would fail, so today the result depends on the ink and not on the hole. I want to count pixels whose alpha is 0 and expect none, which fails for either ink. The contrast measurement itself stays the same for every pixel.

I limit that check to alpha 0 and do not demand full opacity. A pixel with alpha 0 is not painted at all, so its stored colour means nothing on screen, and that is the clear error here. Requiring exactly 255 would be a new rule about how the art is composed, which these tests have not stated so far. The current art should satisfy the weaker check: the light faces carry dark inks, so a transparent black pixel on one of them would already break the 4.5 limit, and the faces probably share one shape.

In the connector test, the middle lambda calls image.At(image.width / 2, image.height / 2) on whatever it is given. The connectors are checked for emptiness first, but the faces go straight from ArtOf into middle. ArtOf returns a default engine::Image when the library has no picture, so width and height are 0 and At reads element 0 of an empty pixels vector. The loop that fills faces therefore needs the same protection as the loop over the connectors.

I considered adding one more ASSERT_FALSE to the face loop, but then the same precondition would be written twice and could drift apart again. A helper, ReadMiddle, can instead build the art, assert that it has pixels, read the middle and assert that its alpha is above 0. Fatal gtest assertions need a function that returns void, so the colour comes back through a reference parameter. They also only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before an invalid colour is compared. With a face that has no art, the present lines read out of bounds, while the new ones stop with that sprite's name.

The lists need attention as well. The test compares the length of colorFills with that of colorNumbers and then also indexes colorFillsV[i], whose length it never looks at. With 12 faces, 12 entries in colorFills and 11 in colorFillsV, the last round reads colorFillsV[11], one past the end. An ASSERT_EQ on that list closes the gap. A table with a single face is a quieter case: the inner loop skips j == i, so no EXPECT_LT ever runs, and an empty table skips even the outer loop. Asserting more than one face covers both.

The existing comparisons keep their meaning. The connector's colour is now read once per connector and reused for its own face and for the others, instead of being unpacked again for each comparison, and the failure text about which face it resembles stays as it is. I also include algorithm for std::min, which the file already uses, along with cstddef and string_view for std::size_t and std::string_view, so that it does not depend on other headers to bring them in.

These are tests, so the new assertions are themselves what has to be pinned down. They should hold for the packaged configuration, since the art library documents twelve faces and twelve connectors of each direction, with a face 256 pixels wide. That leaves plenty of pixels in the number's area and eleven other faces for every comparison.

@@ -3,7 +3,10 @@
 // connectors of an index belong to the face of the same index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/art/ArtLibrary.h"
@@ -28,6 +31,16 @@
   return art ? art->image : engine::Image();
 }
 
+// Reads the colour in the middle of a sprite's standard art. Art without pixels, or
+// transparent in its middle, has no colour to compare: it fails here, by the sprite's name.
+// Fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMiddle(const engine::Sprite* sprite, engine::Color& color) {
+  const engine::Image image = ArtOf(sprite);
+  ASSERT_FALSE(image.Empty()) << sprite->name << " has no art";
+  color = ColorSpace::FromArgb(image.At(image.width / 2, image.height / 2));
+  ASSERT_GT(color.a, 0.0f) << sprite->name << " is transparent in its middle";
+}
+
 // In each palette, with the ink table of that palette (the faces keep their names).
 TEST(BoardLooksTest, EachNumberColourReadsOnItsFace) {
   const board::BoardData data = LoadPackaged();
@@ -45,11 +58,22 @@
       ASSERT_FALSE(face.Empty()) << data.colorNumbers[i]->name;
       const engine::Color ink = c.inks[i];
       float worst = 21.0f;
+      int checked = 0;
+      int transparent = 0;
       for (int y = face.height / 5; y < face.height * 4 / 5; ++y) {
         for (int x = face.width / 8; x < face.width * 7 / 8; ++x) {
-          worst = std::min(worst, ColorSpace::ContrastRatio(ColorSpace::FromArgb(face.At(x, y)), ink));
+          const engine::Color pixel = ColorSpace::FromArgb(face.At(x, y));
+          ++checked;
+          if (pixel.a <= 0.0f) ++transparent;
+          worst = std::min(worst, ColorSpace::ContrastRatio(pixel, ink));
         }
       }
+      // Without a pixel to check, worst keeps its start value; and the contrast ignores
+      // alpha, so a hole in the face would count as the colour hidden in it.
+      EXPECT_GT(checked, 0) << data.colorNumbers[i]->name << " is only " << face.width << " x " << face.height
+                            << " pixels";
+      EXPECT_EQ(transparent, 0) << data.colorNumbers[i]->name << " has holes under its number in palette "
+                                << static_cast<int>(c.palette);
       EXPECT_GE(worst, 4.5f) << "number " << i + 1 << " on " << data.colorNumbers[i]->name << " of palette "
                              << static_cast<int>(c.palette);
       // The table says what the art's palette says.
@@ -60,20 +84,24 @@
 
 TEST(BoardLooksTest, ConnectorsOfAnIndexMatchTheFaceOfThatIndex) {
   const board::BoardData data = LoadPackaged();
+  // A single face would leave a connector no other face to be compared with.
+  ASSERT_GT(data.colorNumbers.size(), 1u);
   ASSERT_EQ(data.colorFills.size(), data.colorNumbers.size());
-  const auto middle = [](const engine::Image& image) {
-    return ColorSpace::FromArgb(image.At(image.width / 2, image.height / 2));
-  };
+  ASSERT_EQ(data.colorFillsV.size(), data.colorNumbers.size());
   std::vector<engine::Color> faces;
-  for (const engine::Sprite* face : data.colorNumbers) faces.push_back(middle(ArtOf(face)));
+  for (const engine::Sprite* face : data.colorNumbers) {
+    engine::Color color;
+    ASSERT_NO_FATAL_FAILURE(ReadMiddle(face, color));
+    faces.push_back(color);
+  }
   for (std::size_t i = 0; i < data.colorFills.size(); ++i) {
     for (const engine::Sprite* fill : {data.colorFills[i], data.colorFillsV[i]}) {
-      const engine::Image neck = ArtOf(fill);
-      ASSERT_FALSE(neck.Empty()) << fill->name;
-      const float own = ColorSpace::DeltaE(middle(neck), faces[i]);
+      engine::Color neck;
+      ASSERT_NO_FATAL_FAILURE(ReadMiddle(fill, neck));
+      const float own = ColorSpace::DeltaE(neck, faces[i]);
       for (std::size_t j = 0; j < faces.size(); ++j) {
         if (j == i) continue;
-        EXPECT_LT(own, ColorSpace::DeltaE(middle(neck), faces[j]))
+        EXPECT_LT(own, ColorSpace::DeltaE(neck, faces[j]))
             << fill->name << " looks more like " << data.colorNumbers[j]->name << " than "
             << data.colorNumbers[i]->name;
       }
